The icon policy tests treat one Shortcut identifier as the same key in upper, lower and mixed case, but they check most of the rules for one starting spelling only. If a deck names the same Shortcut in several spellings, a regression could ask the Mac twice for one icon and go unnoticed. Extend the tests so that key derivation, the request key, revision lookup, selection, batching and normalisation are checked across the three spellings. Also check that bundle ids differing only in case stay separate keys. The policy itself must not change.

The test constants already hold one identifier in three spellings: `kUpper`, `kLower`, which is computed from it, and `kMixed`. They exist because a Shortcut identifier is a UUID whose letter case can vary between a tile and the Mac's revision map. The checks around them mostly start from one spelling, though, so they show that the rules work for that spelling and not that the starting spelling is irrelevant.

The request key shows this most clearly. The checks for `iconKey` with the lower-case map and with `mixedMap` both use the tile named `upper`. The rule they describe is about the map: its spelling is taken, unless it is the fully lower-case one, in which case the tile keeps its own. A version that handled only upper-case tiles correctly would satisfy those checks.

One example makes the gap concrete. With `mixedMap`, the present line expects `kMixed` for a tile that carries `kUpper`. Nothing next to it says what a tile carrying `kLower` gets. By the same rule it must also get `kMixed`, and with a map that holds only `kUpper` it must get `kUpper`. With the lower-case map, a tile carrying `kMixed` must keep `kMixed`. The new loop states these results for each of the three spellings.

To write such loops without repeating the list, I want a shared `kSpellings` constant next to the three strings. It has to be defined after `kMixed`, because constants in one translation unit are initialised in the order they are written and the list copies all three strings. A parameterised gtest suite would also work, but it would split the cases from the maps they share, and a plain loop with `SCOPED_TRACE` already names the spelling that fails.

The table of tile keys gets the lower-case and mixed rows beside the existing upper-case row. The raw key is `kLower` in each of these rows, while the request key is the tile's own spelling, because the revision map is empty there. For a lower-case tile both keys are therefore the same string, which is a useful boundary to have written down.

The revision lookup has a subtler gap. The header promises the exact key, then the lower-cased key, then the first key equal ignoring case. The existing row for the last step has a single entry in its map, so it cannot tell the first match from any other match. A map with both `kUpper` and `kMixed`, asked for `kLower`, settles this: "A" sorts before "a", so `kUpper` is the first key and its revision must be returned. Asking the same map for `kMixed` must instead return the mixed entry, although the upper-case entry also matches and sorts earlier. A third row asks for `kMixed` when the map has only `kUpper`, so that the case-insensitive step also starts from a key that is not already lower-case.

Selection is where a mistake would actually cost something. `keysNeedingIcons` promises keys without duplicates, and the existing cases probably repeat only identical bundle ids. Three tiles that spell one Shortcut in three ways are a stronger test, because their identifiers are not equal strings. With `kMixed` in the map, each tile's request key becomes `kMixed`, so a missing icon must produce exactly one request in that spelling.

I check three situations with the same tiles: the icon is missing, it is held but stale, and it is held and current. The first two expect one `kMixed` and the last expects an empty list. Inside the callbacks I check that the key is `kLower` and that the revision passed is the one stored under `kMixed`. I deliberately do not count the calls, because how often a caller is asked about a key that is already selected is a separate matter and the header makes no promise about it.

I also avoid expecting anything for the three spellings with an empty map. Each tile would then keep its own spelling as the request key, and whether those should be merged is a question of policy that the header's wording does not clearly settle. A test should not decide it by accident. The map with a mixed-case entry gives a result that follows directly from the stated rules.

The opposite risk is merging too much. A bundle id keeps its case, so two apps with the ids "B" and "b" are two keys, and with nothing held both must be requested. Placing this next to the Shortcut case makes the contrast plain: a careless case-insensitive removal of duplicates would pass the Shortcut checks and fail this one.

Batching needs only one addition. It already keeps repeated equal keys, and it should equally leave keys that differ in case alone. Cutting `kSpellings` with a size of 2 must give `kUpper` and `kMixed` in the first batch and `kLower` in the second. The upper-case form comes first at the second character, and the mixed form precedes the lower-case one at the fourth, where "B" is compared with "b". The input order is upper, lower, mixed, so the result also depends on the sort having run.

For normalisation, the two present lines check `kUpper` and `kMixed` against `kLower`. A loop over the spellings keeps both of those checks and adds the already lower-case input. It can also tie `normalizedKey` to `rawIconKey`: a caller that stores icons under the normalised identifier presumably relies on the two agreeing, since `keysNeedingIcons` hands raw keys to its callbacks. All of this stays inside the tests and calls functions the header already declares, so the policy and its callers are unaffected.

@@ -22,6 +22,9 @@
 const QString kUpper = QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
 const QString kLower = kUpper.toLower();
 const QString kMixed = QStringLiteral("0a1B2c3D-4e5F-6a7B-8c9D-0e1F2a3B4c5D");
+// All three, for checks whose outcome must follow one rule whichever spelling comes in. It copies the
+// strings above, so it has to stay below them.
+const QStringList kSpellings{kUpper, kLower, kMixed};
 
 DeckTile app(const QString &bundleId)
 {
@@ -68,6 +71,8 @@
          DeckTile(1, QStringLiteral("A"), QStringLiteral("b"), DeckTileKind::action, QStringLiteral("x")), std::nullopt,
          std::nullopt},
         {"shortcut", shortcut(kUpper), kLower, kUpper},
+        {"shortcut in lower case", shortcut(kLower), kLower, kLower},
+        {"shortcut in mixed case", shortcut(kMixed), kLower, kMixed},
         {"shortcut without identifier", shortcut(std::nullopt), std::nullopt, std::nullopt},
         {"shortcut with empty identifier", shortcut(QString()), QString(), std::nullopt},
     };
@@ -89,6 +94,16 @@
     // Map in mixed case: the map's spelling.
     const RevisionMap mixedMap{{kMixed, QStringLiteral("r2")}};
     EXPECT_EQ(MacIconSyncPolicy::iconKey(upper, mixedMap), kMixed);
+    // The tile's spelling does not matter to the rule: the map's spelling is taken unless it is the
+    // lower-case one, and then the tile keeps its own.
+    const RevisionMap upperMap{{kUpper, QStringLiteral("r3")}};
+    for (const QString &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const DeckTile tile = shortcut(spelling);
+        EXPECT_EQ(MacIconSyncPolicy::iconKey(tile, lowerMap), spelling);
+        EXPECT_EQ(MacIconSyncPolicy::iconKey(tile, mixedMap), kMixed);
+        EXPECT_EQ(MacIconSyncPolicy::iconKey(tile, upperMap), kUpper);
+    }
     // The first matching key in map order decides, even when a later one is the lower-case form.
     const RevisionMap both{{kMixed, QStringLiteral("r2")}, {kLower, QStringLiteral("r1")}};
     // The map is ordered by key and "B" (0x42) sorts before "b" (0x62), so "0a1B..." comes before
@@ -120,6 +135,13 @@
          QStringLiteral("lower")},
         {"lower-cased key found directly", kLower, {{kLower, QStringLiteral("lower")}}, QStringLiteral("lower")},
         {"case-insensitive match", kLower, {{kMixed, QStringLiteral("mixed")}}, QStringLiteral("mixed")},
+        {"case-insensitive match of a mixed key", kMixed, {{kUpper, QStringLiteral("upper")}}, QStringLiteral("upper")},
+        // "A" sorts before "a", so the upper-case entry is the first key in the next two maps. It wins
+        // only when no entry has the exact or the lower-cased key.
+        {"first of two matches", kLower, {{kUpper, QStringLiteral("upper")}, {kMixed, QStringLiteral("mixed")}},
+         QStringLiteral("upper")},
+        {"exact key after another match", kMixed,
+         {{kUpper, QStringLiteral("upper")}, {kMixed, QStringLiteral("mixed")}}, QStringLiteral("mixed")},
         {"bundle id ignoring case", QStringLiteral("com.apple.Music"),
          {{QStringLiteral("COM.APPLE.MUSIC"), QStringLiteral("r")}}, QStringLiteral("r")},
         {"none", kLower, {{QStringLiteral("other"), QStringLiteral("r")}}, std::nullopt},
@@ -192,6 +214,48 @@
     EXPECT_EQ(sorted(keys), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(MacIconSyncPolicyTest, SpellingsOfOneShortcutGiveOneRequest)
+{
+    QList<DeckTile> tiles;
+    for (const QString &spelling : kSpellings)
+        tiles.append(shortcut(spelling));
+    const RevisionMap map{{kMixed, QStringLiteral("s2")}};
+
+    struct Row {
+        const char *name;
+        bool held;
+        bool stale;
+        QStringList expected;
+    };
+    // Every tile's request key takes the map's spelling, so the three tiles ask for one icon.
+    const Row rows[] = {
+        {"missing", false, false, QStringList{kMixed}},
+        {"held and stale", true, true, QStringList{kMixed}},
+        {"held and current", true, false, QStringList()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList keys = MacIconSyncPolicy::keysNeedingIcons(
+            tiles, map,
+            [&](const QString &key) {
+                EXPECT_EQ(key, kLower);
+                return row.held;
+            },
+            [&](const QString &key, const QString &revision) {
+                EXPECT_EQ(key, kLower);
+                EXPECT_EQ(revision, QStringLiteral("s2"));
+                return row.stale;
+            });
+        EXPECT_EQ(keys, row.expected);
+    }
+
+    // Bundle ids that differ only in case are different keys, and both are requested.
+    const QList<DeckTile> apps{app(QStringLiteral("b")), app(QStringLiteral("B"))};
+    const QStringList appKeys = MacIconSyncPolicy::keysNeedingIcons(
+        apps, {}, [](const QString &) { return false; }, [](const QString &, const QString &) { return false; });
+    EXPECT_EQ(sorted(appKeys), (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
+}
+
 TEST(MacIconSyncPolicyTest, Batches)
 {
     EXPECT_EQ(MacIconSyncPolicy::requestBatchSize, 12);
@@ -224,6 +288,8 @@
     // Duplicates stay.
     EXPECT_EQ(MacIconSyncPolicy::batches({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, 2),
               (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("b")}}));
+    // Keys that differ only in case stay too, each as it is spelled, with capitals sorted first.
+    EXPECT_EQ(MacIconSyncPolicy::batches(kSpellings, 2), (QList<QStringList>{{kUpper, kMixed}, {kLower}}));
 }
 
 TEST(MacIconSyncPolicyTest, BatchOrderIsByScalarsOfTheComposedForm)
@@ -305,8 +371,12 @@
 // an ordinary key that is returned unchanged, as a bundle id is.
 TEST(MacIconSyncPolicyTest, NormalizedKey)
 {
-    EXPECT_EQ(MacIconSyncPolicy::normalizedKey(kUpper), kLower);
-    EXPECT_EQ(MacIconSyncPolicy::normalizedKey(kMixed), kLower);
+    // Normalising an identifier gives the same key as the raw key of a tile that carries it.
+    for (const QString &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(MacIconSyncPolicy::normalizedKey(spelling), kLower);
+        EXPECT_EQ(MacIconSyncPolicy::rawIconKey(shortcut(spelling)), MacIconSyncPolicy::normalizedKey(spelling));
+    }
     EXPECT_EQ(MacIconSyncPolicy::normalizedKey(QStringLiteral("com.apple.Music")), QStringLiteral("com.apple.Music"));
     EXPECT_EQ(MacIconSyncPolicy::normalizedKey(QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5DX")),
               QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5DX"));
